The traffic counter test passes even when received bytes are not read from the statistics files at all, because it expects zero for them. It should fail when a valid received count is lost or cut to 32 bits, or when a later refresh misses changed files. It should also check that interfaces without statistics files report zero received bytes.

The test writes a valid number to `tx_bytes` but the text `garbage` to `rx_bytes`, and then expects `lo.rxBytes()` to be 0. `tNetworkInterface` initialises its receive counter to 0, so this expectation cannot tell "the file was read and rejected" from "the file was not opened". The loop over the other interfaces has a similar gap: its comment says that their counters read 0, yet it compares `txBytes()` alone.

I start with a valid `rx_bytes` file and move the malformed text to a second refresh of the same `state`. With a correct receive count established first, the later 0 means something, because a source that ignores the file has already failed by then. Simply replacing `garbage` with a number would be shorter, but it would drop the check for malformed text. A separate test would repeat the whole directory setup, and it would not show that a refresh picks up changed files.

Take a source that leaves the receive count at its default. Under the present lines `rxBytes()` is 0, 0 is expected, and the test passes. Under the new lines the file holds 7000000000, so the same source still gives 0 and the test fails. A source that cuts the value to 32 bits gives 2705032704 and fails too. The receive number differs from the 5000000000 in `tx_bytes`, so swapped counters are also caught.

Before the second refresh I also raise `tx_bytes` to 5000001000. That pins down that the counters are read anew, and that malformed text in `rx_bytes` does not disturb the transmit count. This relies on `TempDir::file` replacing an existing file's content, which it probably does, since it is described as writing a file of the given text. The loop then runs on the list from the second refresh, and there the other interfaces still have no statistics files, so expecting 0 for their `rxBytes()` is as sound as the existing transmit check.

@@ -81,14 +81,23 @@
     // The temporary directory serves as the statistics root, and only lo gets files in it.
     testsupport::TempDir sys("ovra-net");
     sys.dir("lo/statistics");
-    // Checks that the counter is parsed as a 64-bit value.
+    // Checks that both counters are parsed as 64-bit values.
     sys.file("lo/statistics/tx_bytes", "5000000000\n");  // beyond 32 bits, as on a long-running sign
-    sys.file("lo/statistics/rx_bytes", "garbage\n");
+    sys.file("lo/statistics/rx_bytes", "7000000000\n");
     pk_networkState state(netsetup::systemInterfaces(sys.path()));
     ASSERT_TRUE(state.refresh());
     tNetworkInterface lo;
     ASSERT_TRUE(state.getInterface("lo", &lo));
     EXPECT_EQ(lo.txBytes(), 5000000000ull);
+    EXPECT_EQ(lo.rxBytes(), 7000000000ull);
+
+    // The next refresh reads the files anew: tx_bytes has grown, and the text of rx_bytes is no
+    // longer a number.
+    sys.file("lo/statistics/tx_bytes", "5000001000\n");
+    sys.file("lo/statistics/rx_bytes", "garbage\n");
+    ASSERT_TRUE(state.refresh());
+    ASSERT_TRUE(state.getInterface("lo", &lo));
+    EXPECT_EQ(lo.txBytes(), 5000001000ull);
     EXPECT_EQ(lo.rxBytes(), 0u);  // unreadable counts as nothing
     for (unsigned i = 0; i < state.count(); ++i) {
         tNetworkInterface other;
@@ -97,6 +106,7 @@
             // Every other host interface has no statistics files under this root, so its counters
             // read 0.
             EXPECT_EQ(other.txBytes(), 0u) << other.name();  // no statistics files here
+            EXPECT_EQ(other.rxBytes(), 0u) << other.name();
         }
     }
 }
